A stroke that fails on the way is closed with `AbortPaint`, which promises to give back the saved tiles and mask blocks and the selection flag without pushing a record. The painting tests never call it, so a regression could leave half a stroke in a user's picture unnoticed. Cover abandoned layer strokes, with and without stroke opacity and after a mid-stroke update, as well as mask edits, selection strokes and a directly painted tile. Calling it with nothing open must do nothing. The random write-back comparison should include abandoned strokes too, and keep finishing as many strokes as before.

The picture has two ways to close an open operation. `EndPaint` finishes the stroke and pushes its record, while `AbortPaint` is documented as putting back what the record saved and pushing nothing. The tests here exercise the first way thoroughly and the second not at all. In the random write-back test, for instance, each stroke runs to `EndPaint`, and the only way back from there is `Undo`.

`Undo` is not a substitute for that coverage. It works on a finished record that sits on the stack, after the whole stroke has been written into the layer. Abandoning happens while the work surface still holds painted pixels, and possibly after `Update` has already written some of them to the layer. A mistake in that path leaves either wrong pixels in the layer or a stale work surface that spoils the next stroke.

The simplest contract is that nothing happens when nothing is open. The test of refused kinds already reaches that situation: it has just seen `EndPaint` throw "error". I call `AbortPaint` there and expect the undo stack to hold its single entry still. The stroke that follows in that test also shows that the call leaves the picture usable.

Several tests need the same statement that the operation is really closed, so I put it in the `Painting` fixture. It checks that `paint_kind` is 0, that `stroke_record` is null and that `EndPaint` throws "error". The last check matters because it asks the picture itself instead of relying only on two fields.

The main layer test uses three tiles: one filled with an opaque colour, one with a single visible pixel and one empty. These are the different kinds of prior content a record has to give back. I compare `grid_bytes` before and after, because it records for each tile whether it has data as well as its bytes. An empty tile that came back as a cleared block would therefore fail, although it would look the same on screen.

The stroke in that test has two dabs with an `Update` between them. The first dab is thus already in the layer when the stroke is abandoned, and the second exists only on the work surface. To make sure the update really wrote something, I check that the red value at (5, 5) has risen above its prior 10. Otherwise the test could pass without covering the harder half.

I run the same sequence at opacity 256 and at 128. At 256 the brush is fully opaque and the stroke opacity mode is off. At 128 it is on, and the write-back combines the stroke with the prior tile instead of storing the surface directly. Both must return the same bytes, so one loop suits them better than two nearly identical tests.

Restoring the layer is not enough if the surface keeps the abandoned pixels. After the abort I therefore paint a small dab at (40, 50) in the same tile and finish that stroke normally. Pixels (5, 5) and (5, 33) were covered by the two abandoned dabs, and both must still read 10, 20, 30, 255. If the surface were not reloaded, the new stroke would bring the old red or green back into the layer. Undoing the new stroke must then give the original bytes again.

For the layer mask I begin from a mask that a finished stroke has already made, so the expected tile has known values. The first stroke hides a square at (0, 0). The second hides squares at (30, 30) and (50, 50), with an update between them, and is abandoned. Afterwards the three corners must read 0, 255 and 255. Only the finished stroke remains on the stack, above the entry that a new picture has.

The selection needs its own case because its record holds copies of mask blocks and a flag. A finished stroke selects the pixel at (75, 75), so its mask value is 255 and `has_selection` is 1. The next stroke sets that value to 0, selects around (10, 10) in another block and clears the flag. After abandoning, (75, 75) must be 255, (10, 10) must be 0 and the flag must be 1. Undoing the earlier stroke then brings both the value and the flag to 0, which shows that its record was not disturbed.

`PaintTileDirect` changes a layer tile at once, without going through the work surface, while putting the prior block into the stroke's record. That makes it a separate route by which pixels can enter the layer before a stroke fails. The small case paints one tile white, confirms that the white is in the layer, and abandons the stroke. The tile I use has a red ramp in its first row, so it is not of one colour, which the header names as a reason for refusal.

`FinishPaint` is documented by its test as quiet when no stroke is open. I extend that test with an abandoned stroke followed by `FinishPaint`. I do not assume whether abandoning itself notifies the listener, since that is not promised. Instead I take the count after the abort and require that `FinishPaint` leaves both it and the stack of two entries alone.

Fixed cases cover few combinations, so I also add a random test on the existing `random_layers`. It picks a layer, blend, opacity and transparency setting for each stroke, finishes roughly one stroke in three and abandons the rest. After an abandoned stroke, all three layers must match their earlier bytes and the number of records must be unchanged. I compare with `EXPECT_TRUE` and `==`, because printing whole grids on failure would bury the seed and the stroke number.

The write-back comparison benefits as well. It checks that skipping the clearing of fresh blocks is safe over dirty memory, and an abandoned stroke probably returns exactly such blocks to the pool. Replacing some `EndPaint` calls by `AbortPaint` would reduce the finished strokes it checks, so I abandon about a quarter of the strokes and begin them again at once. Each of the strokes still ends with `EndPaint`. Both tests need the same random dabs, so that loop moves into a shared helper with its ranges unchanged. The random sequence shifts, but the two runs for one seed still draw the same numbers, so their comparison stays valid.

@@ -29,6 +29,11 @@
 struct Painting : painttest::fixture {
   tile4* image_tile(int c, int r) { return layer->GetImageTile(c, r); }
   int state(int c, int r) { return pic->work->states->get(c, r).state; }
+  void expect_nothing_open() {
+    EXPECT_EQ(pic->paint_kind, 0);
+    EXPECT_EQ(pic->stroke_record, nullptr);
+    EXPECT_EQ(thrown([&] { pic->EndPaint(); }), "error");
+  }
 };
 
 }  // namespace
@@ -42,6 +47,8 @@
     EXPECT_EQ(pic->paint_kind, 0);
   }
   EXPECT_EQ(thrown([&] { pic->EndPaint(); }), "error");
+  pic->AbortPaint();  // nothing is open: nothing happens
+  EXPECT_EQ(pic->undo_stack.size(), 1);
   pic->BeginPaint(nullptr, 2);
   EXPECT_EQ(thrown([&] { pic->BeginPaint(nullptr, 2); }), "error");
   EXPECT_EQ(thrown([&] { pic->BeginOperation(nullptr, 33); }), "error");
@@ -108,6 +115,49 @@
   EXPECT_EQ(pic->Undo(), 5);
   EXPECT_EQ(pic->Redo(), 5);
   EXPECT_EQ(painttest::grid_bytes(layer), after);
+}
+
+// What an abandoned stroke painted goes, also what an update had already written into the layer,
+// and the next stroke starts from the pixels of before.
+TEST_F(Painting, AbandonedStrokeGivesBackItsTilesAndLeavesNoRecord) {
+  const std::array<int, 4> prior = {10, 20, 30, 255};
+  for (int opacity : {256, 128}) {
+    make_layer(192, 64);  // a solid tile, one with a single visible pixel and an empty one
+    fill_grid_tile(*layer->image->image, 0, 0, 10, 20, 30, 255);
+    put_pixel(*layer->image->image, 70, 5, 40, 50, 60, 255);
+    const auto before = painttest::grid_bytes(layer);
+    auto brush = painttest::brush_with(opacity);
+    pic->BeginPaint(nullptr, 2);
+    EXPECT_EQ(pic->stroke_opacity_mode, opacity == 256 ? 0 : 1);
+    painttest::dab(*pic, 0, 0, 192, 20, {200, 0, 0, 255});
+    pic->Update();
+    EXPECT_GT(pictest::layer_pixel(layer, 5, 5)[0], 10) << opacity;  // in the layer already
+    painttest::dab(*pic, 0, 30, 192, 8, {0, 200, 0, 255});           // on the work surface only
+    pic->AbortPaint();
+    expect_nothing_open();
+    EXPECT_EQ(pic->undo_stack.size(), 1);
+    EXPECT_TRUE(painttest::grid_bytes(layer) == before) << opacity;
+
+    stroke(40, 50, 4, 4, {0, 0, 200, 255});
+    EXPECT_EQ(pictest::layer_pixel(layer, 5, 5), prior) << opacity;
+    EXPECT_EQ(pictest::layer_pixel(layer, 5, 33), prior) << opacity;
+    EXPECT_EQ(pic->undo_stack.size(), 2);
+    EXPECT_EQ(pic->Undo(), 5);
+    EXPECT_TRUE(painttest::grid_bytes(layer) == before) << opacity;
+  }
+}
+
+TEST_F(Painting, AbandoningGivesBackATilePaintedDirectly) {
+  make_layer(64, 64);
+  for (int x = 0; x < 64; ++x) put_pixel(*layer->image->image, x, 0, static_cast<unsigned char>(x), 0, 0, 255);
+  const auto before = painttest::grid_bytes(layer);
+  pic->BeginPaint(nullptr, 2);
+  ASSERT_TRUE(pic->PaintTileDirect(
+      0, 0, [](const tile4*, unsigned char* pixels) { std::memset(pixels, 255, tile4::full_size); }));
+  EXPECT_EQ(tile_pixel(image_tile(0, 0), 5, 0), (std::array<int, 4>{255, 255, 255, 255}));
+  pic->AbortPaint();
+  expect_nothing_open();
+  EXPECT_TRUE(painttest::grid_bytes(layer) == before);
 }
 
 TEST_F(Painting, EmptyRectangleAtTheCornerPreparesTheFirstTile) {
@@ -349,6 +399,54 @@
   EXPECT_EQ(pic->has_selection, 1);
 }
 
+TEST_F(Painting, AbandonedMaskEditGivesTheMaskTileBack) {
+  make_layer(64, 64);
+  auto hide = [&](int at) {  // the 8 x 8 square at (at, at)
+    pic->PrepareRect(at, at, 8, 8);
+    auto* buffer = static_cast<be_bitmap*>(pic->GetPaperBuffer());
+    for (int y = at; y < at + 8; ++y)
+      for (int x = at; x < at + 8; ++x) buffer->row(y)[x].a = 0;
+  };
+  g_mask_edit_mode = 1;
+  pic->BeginPaint(nullptr, 2);
+  hide(0);
+  pic->EndPaint();
+  pic->BeginPaint(nullptr, 2);
+  hide(30);
+  pic->Update();
+  hide(50);
+  pic->AbortPaint();
+  g_mask_edit_mode = 0;
+  expect_nothing_open();
+  EXPECT_EQ(pic->undo_stack.size(), 2);
+  ASSERT_TRUE(layer->mask);
+  tile1* t = layer->mask->grid->get(0, 0);
+  ASSERT_NE(t->data, nullptr);
+  for (int at : {0, 30, 50}) EXPECT_EQ(t->data[at * 64 + at], at == 0 ? 0 : 255) << at;
+}
+
+TEST_F(Painting, AbandonedSelectionStrokeRestoresMaskAndFlag) {
+  make_layer(128, 128);
+  auto* mask = static_cast<c_bitmap_shift<unsigned char>*>(pic->GetSelectionMask());
+  pic->BeginPaint(nullptr, 5);
+  painttest::select_dab(*pic, 70, 70, 10, 10, 255);
+  pic->has_selection = 1;
+  pic->EndPaint();
+  pic->BeginPaint(nullptr, 5);
+  painttest::select_dab(*pic, 70, 70, 10, 10, 0);
+  painttest::select_dab(*pic, 5, 5, 10, 10, 255);
+  pic->has_selection = 0;
+  pic->AbortPaint();
+  expect_nothing_open();
+  EXPECT_EQ(mask->row(75)[75], 255);
+  EXPECT_EQ(mask->row(10)[10], 0);
+  EXPECT_EQ(pic->has_selection, 1);
+  EXPECT_EQ(pic->undo_stack.size(), 2);
+  EXPECT_EQ(pic->Undo(), 7);
+  EXPECT_EQ(mask->row(75)[75], 0);
+  EXPECT_EQ(pic->has_selection, 0);
+}
+
 TEST_F(Painting, SetOfThreeStrokesAppliesInReverseAndBack) {
   make_layer(64, 64);
   const auto empty = painttest::grid_bytes(layer);
@@ -447,6 +545,13 @@
   EXPECT_EQ(pic->paint_kind, 0);
   EXPECT_EQ(pic->undo_stack.size(), 2);
   EXPECT_EQ(heard.n, 1);
+  pic->BeginPaint(nullptr, 2);
+  painttest::dab(*pic, 0, 0, 5, 5, {7, 7, 7, 255});
+  pic->AbortPaint();
+  const int told = heard.n;
+  pic->FinishPaint();  // an abandoned stroke is not finished a second time
+  EXPECT_EQ(heard.n, told);
+  EXPECT_EQ(pic->undo_stack.size(), 2);
   pic->RemoveListener(&heard);
 }
 
@@ -498,10 +603,53 @@
   return layers;
 }
 
+// One to six dabs of random place, size and colour in the open stroke on a picture of 300 x 200,
+// the picture brought up to date after some of them.
+void random_dabs(Pic& pic, std::mt19937& rng) {
+  const int dabs = 1 + static_cast<int>(rng() % 6);
+  for (int d = 0; d < dabs; ++d) {
+    painttest::dab(pic, static_cast<int>(rng() % 340) - 20, static_cast<int>(rng() % 240) - 20,
+                   1 + static_cast<int>(rng() % 150), 1 + static_cast<int>(rng() % 150),
+                   {static_cast<int>(rng() & 255), static_cast<int>(rng() & 255), static_cast<int>(rng() & 255),
+                    1 + static_cast<int>(rng() % 255)});
+    if (rng() % 4 == 0) pic.Update();
+  }
+}
+
+// Abandoned strokes between finished ones leave every layer and the undo stack as they were.
+TEST_F(Painting, AbandonedStrokesLeaveRandomLayersAsTheyWere) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    make(300, 200);  // 5 x 4 tiles
+    const std::vector<Layer*> layers = random_layers(*this, rng);
+    for (int n = 0; n < 12; ++n) {
+      layer = layers[rng() % layers.size()];
+      pic->SetCurrentLayer(layer);
+      layer->preserve_transparency = rng() % 3 == 0;
+      const int opacity = rng() % 2 ? 256 : 30 + static_cast<int>(rng() % 226);
+      auto brush = painttest::brush_with(opacity, static_cast<dab_blend>(rng() % 3));
+      std::vector<std::vector<unsigned char>> before;
+      for (Layer* l : layers) before.push_back(painttest::grid_bytes(l));
+      const auto records = pic->undo_stack.size();
+      pic->BeginPaint(nullptr, 2);
+      random_dabs(*pic, rng);
+      if (rng() % 3 == 0) {
+        pic->EndPaint();
+        continue;
+      }
+      pic->AbortPaint();
+      EXPECT_EQ(pic->undo_stack.size(), records);
+      for (size_t k = 0; k < layers.size(); ++k)
+        EXPECT_TRUE(painttest::grid_bytes(layers[k]) == before[k]) << "seed " << seed << " stroke " << n;
+    }
+  }
+}
+
 // The write-back gives a layer tile emptied by the stroke's record a fresh block and clears it
 // only where the store does not write every byte. Random strokes on random layers (several blend
 // modes, kept transparency on and off, stroke opacity on and off, empty, solid and noisy tiles,
-// the picture brought up to date mid-stroke, strokes taken back and given again), over blocks the
+// the picture brought up to date mid-stroke, strokes abandoned and begun again, strokes taken back
+// and given again), over blocks the
 // pool hands out dirty, must leave the layers, the composite and the undo and redo records byte
 // for byte as with every fresh block cleared first.
 TEST_F(Painting, WriteBackWithoutClearingFreshBlocksMatchesClearingThem) {
@@ -525,13 +673,11 @@
       const int opacity = rng() % 2 ? 256 : 30 + static_cast<int>(rng() % 226);
       auto brush = painttest::brush_with(opacity, static_cast<dab_blend>(rng() % 3));
       pic->BeginPaint(nullptr, 2);
-      const int dabs = 1 + static_cast<int>(rng() % 6);
-      for (int d = 0; d < dabs; ++d) {
-        painttest::dab(*pic, static_cast<int>(rng() % 340) - 20, static_cast<int>(rng() % 240) - 20,
-                       1 + static_cast<int>(rng() % 150), 1 + static_cast<int>(rng() % 150),
-                       {static_cast<int>(rng() & 255), static_cast<int>(rng() & 255), static_cast<int>(rng() & 255),
-                        1 + static_cast<int>(rng() % 255)});
-        if (rng() % 4 == 0) pic->Update();
+      random_dabs(*pic, rng);
+      if (rng() % 4 == 0) {  // abandoned on the way and begun again
+        pic->AbortPaint();
+        pic->BeginPaint(nullptr, 2);
+        random_dabs(*pic, rng);
       }
       pic->EndPaint();
       if (rng() % 4 == 0) pic->Undo();
